Own-frame animations accept a texture to be drawn through two quads, but the base `Animation`, the rain, the progress bars, `RotateScaleAnimate` and `LineStrip` ignore it when they draw, so the setting has no visible effect there. With a texture and quads set and fast blit on, these kinds should draw that texture in place of their own look. A progress bar should show just the filled part of it. The covered rectangle and the description should match what is drawn. While fast blit is off, or its texture or quads are missing, drawing and descriptions should stay as they are.

An object of class `Animation` is its own frame, and it takes the same fast-blit settings as any other frame: a flag, a texture and two quads, one in texture coordinates and one in screen coordinates. `AnimFrame` documents the meaning plainly: the frame draws the texture through the two quads instead of its picture. The drawing code here never looks at those settings.

`Animation::Draw` copies `GetScreenRect()` into `m_DrawnRect`, marks the object as drawn and paints nothing. `RainAnimate::Draw` only forwards to it. `LineStrip::Draw` records `Bounds()`, `ProgressBar::Draw` always goes to `PictureTexture`, and `RotateScaleAnimate::Draw` always uses `m_Picture->GetSurface()`. Someone who sets a texture on one of these gets no error and no texture on screen.

The descriptions have the same fault. `RotateScaleAnimate::Describe` copies the picture's own corners into `out.ScreenQuad` after the base description has run, so any screen quad the base put there is overwritten. `LineStrip::Describe` likewise replaces `out.Rect` with the bounds of its points. Fixing the drawing alone would leave the query interface reporting something other than what is on screen, so both sides have to change together.

`AnimFrame` already offers `IsFastBlt`, `GetFastBltTexture`, `GetFastBltQuads` and the protected `DrawFastBlt`, which is enough without any new state. One small helper decides whether the quads are in use: the flag is on, there is a texture, and the quads have been set. If any of the three is missing it returns null and the animation keeps its own look. I prefer that to a blank result, because a caller may well turn the flag on before handing over the texture.

For the base class the rule is direct. With quads in use, `m_DrawnRect` becomes the bounds of the screen quad and `DrawFastBlt` does the painting. I set the rectangle without looking at what `DrawFastBlt` returns, because frames keep their rectangles even when there is no display. Rain gets the behaviour through its forwarding call, so only its comment has to change. `LineStrip` and `RotateScaleAnimate` hand over to `Animation::Draw` when quads are in use.

For the rotating picture, the quad could also be moved, scaled and turned along with the position. I decide against that. The quad is given in screen coordinates, so it already says where each corner goes, and applying the pivot and the angle on top would place it somewhere the caller did not ask for. The description still reports the scale, rotation and flip as it does now, while its rectangle and screen quad follow the given ones.

Suppose `GetScreenQuad` yields corners spanning 60 to 140 across and 30 to 70 down, and the caller has set a screen quad covering 0 to 1024 by 0 to 768. Under the present lines `Draw` returns (60, 30, 140, 70) and paints the picture. Under the new lines it returns (0, 0, 1024, 768) and paints the given texture through the given quad.

The progress bar needs more thought. Drawing its quads whole would make it look full at every value, which defeats the purpose of a bar. So I treat the given quads as describing the full bar and cut both of them to the filled part. `SetupVerts` already returns the filled rectangle and is virtual, so comparing it with `m_Rect` gives the shares to keep, whichever direction the bar fills in. No test for the vertical kind is needed in `Draw`.

Take a bar of (0, 0, 100, 10) half full, with a screen quad spanning 200 to 400 by 100 to 110 and a texture quad spanning 0 to 1 both ways. Today the bar fills (0, 0, 50, 10) from its own picture. With the change the shares are 0 to 0.5 across and 0 to 1 down, so the texture's left half is drawn over 200 to 300 and `Draw` returns (200, 100, 300, 110). If a vertical bar 100 high has its lowest 30 pixels filled, the shares down are 0.7 to 1, so the lower 30 percent of both quads is kept.

The cut interpolates along the top and bottom edges and then between them. That handles a slanted screen quad as well as an upright one, which a plain intersection of rectangles would not. It depends on the corners running bottom left, top left, bottom right, top right, the same order as the rotating picture's screen quad. Callers that take their quads from the texture probably have that order already, but it deserves a comment, because a different order would cut the wrong side.

An empty fill or a bar of no size also has to be safe. `ProgressBar::Draw` cuts the quads only when the filled rectangle is not empty, so an empty bar draws nothing and keeps its empty rectangle. The description does cut an empty fill, and there the share helper returns 0 for a zero span instead of dividing by it. A bar whose `m_Visible` is false still gets its rectangle but paints nothing, which is how the picture path behaves today.

When I call `DrawQuads` for the cut bar I have to pass the fast-blit colour, texture wrap and destination blend along with the alpha. Relying on the default arguments would silently drop whatever the caller had set. In the bar's description, `Rect` remains the whole bar, now taken from the uncut screen quad, `Source` remains the filled part on screen, and the two quads are the cut ones, so that they match what is painted.

Both `RotateScaleAnimate` functions find the extremes of four corners with the same loop, and the new paths need that calculation too. I move it into one helper that keeps the same rounding with `lround`, so the picture's rectangles come out as they do now. One consequence for the plain `Animation` is worth knowing: if its `GetScreenRect` returns the rectangle of the last draw, turning fast blit off leaves the old quad's rectangle in place until something else sets it.

Tests should cover each kind with quads in use and with the flag off, and need no display, since the returned rectangles and the descriptions carry the result. For the bars I would check half full, empty and vertical cases, including the cut texture quad. One more case should turn the flag on without a texture and expect the animation's own rectangle, which pins down the fallback.

@@ -8,6 +8,75 @@
 #include "interfaces/Animator.h"
 #include "interfaces/Image.h"
 #include "interfaces/TextInfo.h"
+
+// --- Texture quads ----------------------------------------------------------------------------
+
+namespace {
+
+// A frame keeps its two fast-blit quads in one run: eight texture coordinates, then eight screen
+// coordinates. A quad lists its corners as x, y pairs in the order bottom left, top left, bottom
+// right, top right.
+constexpr int kQuadFloats = 8;
+
+// The quads a frame is to draw its texture through. Null while fast blit is off or the texture or
+// the quads are missing; the animation then shows its own look.
+const float* QuadsInUse(const AnimFrame& frame) {
+    return frame.IsFastBlt() && frame.GetFastBltTexture() ? frame.GetFastBltQuads() : nullptr;
+}
+
+// The rectangle round a screen quad. A turned quad has no fixed leftmost or topmost corner, so the
+// rectangle is taken from the extremes of all four.
+CRect QuadBounds(const float* quad) {
+    float l = quad[0], r = quad[0], t = quad[1], b = quad[1];
+    for (int i = 1; i < 4; ++i) {
+        l = std::min(l, quad[2 * i]);
+        r = std::max(r, quad[2 * i]);
+        t = std::min(t, quad[2 * i + 1]);
+        b = std::max(b, quad[2 * i + 1]);
+    }
+    return CRect(std::lround(l), std::lround(t), std::lround(r), std::lround(b));
+}
+
+// How far an edge lies on the way from one side to the other: 70 between 0 and 100 gives 0.7.
+// Sides that coincide have no way between them and give 0.
+float ShareAlong(int edge, int from, int to) {
+    return to == from ? 0.0f : static_cast<float>(edge - from) / static_cast<float>(to - from);
+}
+
+// Cuts a quad down to the share that part takes of whole. The new corners lie on lines between the
+// old ones, so a slanted quad is cut along its own slant.
+void CutQuad(const float* quad, const CRect& whole, const CRect& part, float* cut) {
+    const float left = ShareAlong(part.left, whole.left, whole.right);
+    const float right = ShareAlong(part.right, whole.left, whole.right);
+    const float top = ShareAlong(part.top, whole.top, whole.bottom);
+    const float bottom = ShareAlong(part.bottom, whole.top, whole.bottom);
+    const float across[4] = {left, left, right, right};
+    const float down[4] = {bottom, top, bottom, top};
+    for (int i = 0; i < 4; ++i) {
+        for (int axis = 0; axis < 2; ++axis) {
+            const float lower = quad[axis] + (quad[4 + axis] - quad[axis]) * across[i];
+            const float upper = quad[2 + axis] + (quad[6 + axis] - quad[2 + axis]) * across[i];
+            cut[2 * i + axis] = upper + (lower - upper) * down[i];
+        }
+    }
+}
+
+// Cuts the texture quad and the screen quad alike, so the texture is uncovered, not squeezed.
+void CutQuads(const float* quads, const CRect& whole, const CRect& part, float* cut) {
+    CutQuad(quads, whole, part, cut);
+    CutQuad(quads + kQuadFloats, whole, part, cut + kQuadFloats);
+}
+
+// Describes a texture drawn through its two quads, with the rectangle they cover.
+void DescribeQuads(const CachableTextureC* texture, const float* quads, animator::Drawable& out) {
+    out.FastBlt = true;
+    out.Texture = texture;
+    std::copy(quads, quads + kQuadFloats, out.TextureQuad);
+    std::copy(quads + kQuadFloats, quads + 2 * kQuadFloats, out.ScreenQuad);
+    out.Rect = QuadBounds(out.ScreenQuad);
+}
+
+}
 
 // --- Animation --------------------------------------------------------------------------------
 
@@ -27,10 +96,17 @@
     return true;
 }
 
-// Paints nothing; it only notes the rectangle covered and clears the change mark. The returned
-// reference is to a member, so the next Draw overwrites it.
+// Paints the fast-blit texture when one is in use and otherwise nothing; either way it notes the
+// rectangle covered and clears the change mark. The returned reference is to a member, so the next
+// Draw overwrites it.
 CRect& Animation::Draw(Animator*) {
-    m_DrawnRect = GetScreenRect();
+    if (const float* quads = QuadsInUse(*this)) {
+        // The rectangle is kept even when there is no display to draw on.
+        m_DrawnRect = QuadBounds(quads + kQuadFloats);
+        DrawFastBlt();
+    } else {
+        m_DrawnRect = GetScreenRect();
+    }
     m_WasDrawn = true;
     m_Changed = 0;
     return m_DrawnRect;
@@ -43,6 +119,8 @@
 void Animation::Describe(animator::Drawable& out) {
     Animate::Describe(out);
     out.Kind = animator::DrawableKind::Shape;
+    if (const float* quads = QuadsInUse(*this))
+        DescribeQuads(GetFastBltTexture(), quads, out);
 }
 
 // --- TextCursor -------------------------------------------------------------------------------
@@ -191,7 +269,17 @@
 
 CRect& ProgressBar::Draw(Animator*) {
     m_DrawnRect = SetupVerts();
-    if (m_Visible && !m_DrawnRect.IsRectEmpty()) {
+    const float* quads = QuadsInUse(*this);
+    if (quads && !m_DrawnRect.IsRectEmpty()) {
+        // The given quads stand for the full bar, so both are cut to the filled part. Comparing
+        // the filled rectangle with the bar's own serves either direction of filling.
+        float cut[2 * kQuadFloats];
+        CutQuads(quads, m_Rect, m_DrawnRect, cut);
+        m_DrawnRect = QuadBounds(cut + kQuadFloats);
+        if (m_Visible)
+            animator::DrawQuads(GetFastBltTexture(), cut, cut + kQuadFloats, m_Alpha, m_FastBltColor,
+                                m_FastBltTextureWrap, m_FastBltDstBlend);
+    } else if (m_Visible && !m_DrawnRect.IsRectEmpty()) {
         if (CachableTextureC* texture = animator::PictureTexture(m_PictureId, GetBmpInstance())) {
             // The filled part shows the same part of the picture.
             int width = 0, height = 0;
@@ -229,6 +317,15 @@
     out.Instance = GetBmpInstance();
     out.Value = m_Shown;
     out.Visible = IsShown() && m_Visible;
+    if (const float* quads = QuadsInUse(*this)) {
+        // The quads described are the cut ones, as drawn. Rect and Source keep their meaning, the
+        // whole bar and its filled part, but follow the screen quad.
+        float cut[2 * kQuadFloats];
+        CutQuads(quads, m_Rect, out.Source, cut);
+        DescribeQuads(GetFastBltTexture(), cut, out);
+        out.Rect = QuadBounds(quads + kQuadFloats);
+        out.Source = QuadBounds(cut + kQuadFloats);
+    }
 }
 
 ProgressBarVertical::ProgressBarVertical(DWORD pictureId, CRect& rect, float minimum, float maximum, float value,
@@ -294,19 +391,14 @@
     }
 }
 
-CRect& RotateScaleAnimate::Draw(Animator*) {
+CRect& RotateScaleAnimate::Draw(Animator* animator) {
+    // A fast-blit texture takes the picture's place. Its screen quad is final: the position, pivot,
+    // scale and turn belong to the picture and are not applied to it.
+    if (QuadsInUse(*this))
+        return Animation::Draw(animator);
     float quad[8];
     GetScreenQuad(quad);
-    float l = quad[0], r = quad[0], t = quad[1], b = quad[1];
-    // A turned picture has no fixed leftmost or topmost corner, so the rectangle is taken from the
-    // extremes of all four.
-    for (int i = 1; i < 4; ++i) {
-        l = std::min(l, quad[2 * i]);
-        r = std::max(r, quad[2 * i]);
-        t = std::min(t, quad[2 * i + 1]);
-        b = std::max(b, quad[2 * i + 1]);
-    }
-    m_DrawnRect = CRect(std::lround(l), std::lround(t), std::lround(r), std::lround(b));
+    m_DrawnRect = QuadBounds(quad);
     if (CachableTextureC* texture = m_Picture->GetSurface()) {
         float textureQuad[8];
         // The texture quad covers the whole unturned picture; scale, flip and turn are only in the
@@ -331,15 +423,12 @@
     // Worked out afresh instead of taken from m_DrawnRect, so the description is right even before
     // the first Draw or after a move.
     GetScreenQuad(quad);
-    float l = quad[0], r = quad[0], t = quad[1], b = quad[1];
-    for (int i = 1; i < 4; ++i) {
-        l = std::min(l, quad[2 * i]);
-        r = std::max(r, quad[2 * i]);
-        t = std::min(t, quad[2 * i + 1]);
-        b = std::max(b, quad[2 * i + 1]);
-    }
-    out.Rect = CRect(std::lround(l), std::lround(t), std::lround(r), std::lround(b));
+    out.Rect = QuadBounds(quad);
     std::copy(quad, quad + 8, out.ScreenQuad);
+    // A fast-blit texture is drawn instead of the picture, so its quads and rectangle replace the
+    // picture's.
+    if (const float* quads = QuadsInUse(*this))
+        DescribeQuads(GetFastBltTexture(), quads, out);
     out.PictureId = m_PictureId;
     out.Instance = GetBmpInstance();
     out.ScaleX = m_ScaleX;
@@ -352,7 +441,8 @@
 
 bool RainAnimate::NextFrame(float) { return true; }
 
-// Only the base bookkeeping is done; no drops are painted here.
+// No drops are painted here; the base does the bookkeeping and paints the fast-blit texture when
+// one is in use.
 CRect& RainAnimate::Draw(Animator* animator) { return Animation::Draw(animator); }
 
 void RainAnimate::Describe(animator::Drawable& out) {
@@ -383,7 +473,10 @@
     return CRect(std::lround(l), std::lround(t), std::lround(r), std::lround(b));
 }
 
-CRect& LineStrip::Draw(Animator*) {
+CRect& LineStrip::Draw(Animator* animator) {
+    // A fast-blit texture takes the place of the strip, and the rectangle is then the texture's.
+    if (QuadsInUse(*this))
+        return Animation::Draw(animator);
     m_DrawnRect = Bounds();
     m_WasDrawn = true;
     m_Changed = 0;
@@ -393,7 +486,9 @@
 void LineStrip::Describe(animator::Drawable& out) {
     Animation::Describe(out);
     out.Kind = animator::DrawableKind::Shape;
-    // Replaces the rectangle set by the base description with one from the current points.
-    out.Rect = Bounds();
+    // Replaces the rectangle set by the base description with one from the current points, unless a
+    // fast-blit texture is drawn instead of the strip.
+    if (!QuadsInUse(*this))
+        out.Rect = Bounds();
     out.TextColor = m_Color;
 }
